The XPath console tests never take the page from one kind of outcome to another. A list, a value and an error are each checked only after another of their own kind or on a fresh page, so a stale count, message or result could survive the next evaluation unnoticed. The wait after Return also passes at once on any page that already shows an outcome.

Please cover every change between the three kinds, typing without evaluating, the Evaluate button, and choosing a row after a second evaluation. A missing XPath page should fail these tests, not crash them.

The page's job is to show the outcome of the last evaluation: a list of elements, a value as text, or the reason for a failure. The tests check each of these well when it stands alone. What they leave open is the word "last". The scalar test loops over expressions that all give scalars, the element test evaluates only paths that give lists, and the failure test goes from one error to another. No test moves the page from one of these three kinds to a different one.

That matters because the view keeps its outcome in separate members. `XPathConsoleView` has `results()`, `errorMessage()` and `scalarResult()`, and `display()` reports a single kind. If an evaluation set its own member and forgot to clear another, the page could show a value beside an old count, or stay on an old error. The existing tests would probably not notice.

The `evaluate` helper has a related weakness. After pressing Return it waits until `display()` differs from `Shown::hint`. That is a real wait only for the first evaluation on a page. From the second one on, the page already shows something, so the condition holds immediately, and the result of `waitFor` is not checked either.

Take "//book" followed by "count(//book)". Under the present helper, the second call finds `Shown::list`, which is not the hint, and returns whether or not the new expression has been evaluated. With the expected kind as an argument, the helper waits until `display()` is `Shown::scalar`, and it reports a failure if that never happens. It then requires that `results()` is empty, `errorMessage()` is absent, `scalarResult()` is present and the count label reads as empty.

So I give `evaluate` a second parameter, the kind the caller expects, and move the checks into `expectOutcome`. Every caller already knows the kind, and most of them assert it on the next line. I do not make the parameter optional, because a call without it would fall back to the weak wait.

The wait still has a limit when two evaluations in a row give the same kind, because the condition then holds before the second one ends. I accept that. `Document::parse` calls its completion at once when the tree is ready or has failed, and the console evaluates on the main thread, so a repeated evaluation on an unchanged document should be finished when the key press returns. Callers that repeat a kind also check the content, except the last "//book" in the element test, which only sets up a picture, and "//title" after "//book" now has to give exactly one item with the start tag `<title>` on line 4.

`expectOutcome` also compares the list widget with the model when the kind is a list: the number of rows must equal `results().size()`, and the count label must agree with `XPathConsoleView::countText` for that size. I do not check the number of rows for the other kinds. A hidden list page may keep its rows or drop them, and nothing in the view's interface promises either.

The central new test walks through seven steps: list, scalar, error, list, error, scalar, list. In that order each of the six changes from one kind to a different one happens exactly once. I prefer this to six separate tests, since each of those would launch the application for two evaluations, and `SCOPED_TRACE` in `evaluate` already names the expression that failed.

For the errors in that sequence I type three blanks. The test of the empty field already pins the message for blanks as exactly `emptyExpression`, so one equality check serves every step. "count(" would also fail, but only the start and the end of its message are pinned, which would call for a special case in the loop. A small `shownText` helper returns the count, the value's text or the error message, whichever belongs to the kind on display.

The opposite case matters as well: an outcome must stay until something is really evaluated. I split the typing out of `evaluate` into `type`, so that a test can fill the field without pressing Return. After "//book", typing "count(//book)" has to leave "3 results" in place. Clicking the Evaluate button then has to give "3.0", because the view promises the same behaviour for the button and for Return. Finally, Return on an emptied field has to leave "3.0" alone, with the button disabled.

Choosing rows has a similar blind spot. The test with the recording callback evaluates once, clicks the second row twice and expects the single move {3}. I continue it with "//title" and a click on the only row. The title stands on line 4, so the moves must then be {3, 4}. This pins two things at once: refilling the list does not move the editor by itself, and rows of a later evaluation still work. I also check that nothing is selected before the first click and that the clicked item is the selection afterwards.

For that second evaluation I wait for `results().size() == 1` instead of for the list kind, because the page already shows a list at that point. The wait goes into `ASSERT_TRUE`, since asking for the rectangle of a row that is not there would make the rest of the test meaningless.

The console is found by object name, and `find` gives a null pointer when there is no such widget. The tests for the element list, for choosing a row, for failures and for the empty field use `console.view` straight away, so a missing page would bring down the whole test program. An `ASSERT_TRUE(console.view)` at the start of each turns that into an ordinary failure. In the failure test I also assert the error kind before `errorMessage()` is dereferenced.

No existing expectation is given up. The checks on the kind and the empty count in the scalar loop move into `expectOutcome`, which runs for every expression there, and the loop additionally compares `scalarResult()` with the text on screen. What still has to be confirmed by running the tests is that the view clears its list when a value or an error follows. Its interface describes the page as the last evaluation's outcome, so I expect it does, and a failure there would be a real defect in the view.

@@ -51,17 +51,46 @@
         view = app.find<XPathConsoleView>(QStringLiteral("xpathConsole"));
     }
 
-    // Types the expression into the field as a person does and presses Return.
-    void evaluate(const QString& expression) {
+    // Types the expression into the field as a person does, without evaluating it.
+    void type(const QString& expression) {
         QLineEdit* field = view->expressionField();
         field->setFocus();
         // Cleared first so an earlier expression is not added to.
         field->clear();
         QTest::keyClicks(field, expression);
         EXPECT_EQ(view->expression(), expression);
-        QTest::keyClick(field, Qt::Key_Return);
-        // Returns once the view has left the hint it shows before any evaluation.
-        AppHarness::waitFor([&] { return view->display() != Shown::hint; });
+    }
+    // Types the expression, presses Return and checks that the page comes to hold an outcome of
+    // this kind.
+    void evaluate(const QString& expression, Shown kind) {
+        SCOPED_TRACE(expression.toStdString());
+        type(expression);
+        QTest::keyClick(view->expressionField(), Qt::Key_Return);
+        expectOutcome(kind);
+    }
+    // Waits until the page shows this kind, then checks that it holds nothing of the other kinds.
+    void expectOutcome(Shown kind) const {
+        EXPECT_TRUE(AppHarness::waitFor([&] { return view->display() == kind; }));
+        EXPECT_EQ(view->display(), kind);
+        EXPECT_EQ(view->errorMessage().has_value(), kind == Shown::error);
+        EXPECT_EQ(view->scalarResult().has_value(), kind == Shown::scalar);
+        EXPECT_EQ(view->results().empty(), kind != Shown::list);
+        if (kind == Shown::list) {
+            EXPECT_EQ(view->list()->count(), static_cast<int>(view->results().size()));
+            EXPECT_EQ(countText(), XPathConsoleView::countText(view->results().size()));
+        } else {
+            EXPECT_EQ(countText(), QString());
+        }
+    }
+    // What the page says for the kind it shows: a list's count, a value's text, a failure's message.
+    QString shownText() const {
+        switch (view->display()) {
+        case Shown::hint: return QString();
+        case Shown::error: return QString::fromStdString(*view->errorMessage());
+        case Shown::scalar: return scalarText();
+        case Shown::list: return countText();
+        }
+        return QString();
     }
     QString scalarText() const { return view->findChild<QPlainTextEdit*>("xpathScalarResult")->toPlainText(); }
     // A hidden count label reads as empty, so scalar results can be told from lists by an empty
@@ -87,10 +116,10 @@
         {"not(//book)", "false"}, {"name(//book)", "book"},   {"string(//title)", "T"},      {"unknown()", ""},
     };
     for (const auto& c : cases) {
-        console.evaluate(c.expression);
-        EXPECT_EQ(console.view->display(), Shown::scalar) << c.expression.toStdString();
+        // Checks the kind and the hidden count too.
+        console.evaluate(c.expression, Shown::scalar);
         EXPECT_EQ(console.scalarText(), c.shown) << c.expression.toStdString();
-        EXPECT_EQ(console.countText(), QString()) << c.expression.toStdString();
+        EXPECT_EQ(console.view->scalarResult(), c.shown.toStdString()) << c.expression.toStdString();
     }
 }
 
@@ -111,7 +140,8 @@
 
 TEST(XPathConsoleTests, ElementsAreListedWithTheirStartTagsLinesAndCount) {
     Console console;
-    console.evaluate("//book");
+    ASSERT_TRUE(console.view);
+    console.evaluate("//book", Shown::list);
     ASSERT_EQ(console.view->display(), Shown::list);
     const auto& items = console.view->results();
     ASSERT_EQ(items.size(), 3u);
@@ -129,20 +159,75 @@
     EXPECT_EQ(items[2].line, 4);
     EXPECT_EQ(items[0].nodeIcon, "chevron.left.forwardslash.chevron.right");
 
-    console.evaluate("//title");
+    console.evaluate("//title", Shown::list);
+    // The title has taken the place of the books, numbered from 1 again.
+    ASSERT_EQ(console.view->results().size(), 1u);
+    EXPECT_EQ(console.view->results()[0].openingTag, "<title>");
+    EXPECT_EQ(console.view->results()[0].index, 1);
+    EXPECT_EQ(console.view->results()[0].line, 4);
     // One result takes the singular; countText also formats counts directly.
     EXPECT_EQ(console.countText(), "1 result");
     EXPECT_EQ(XPathConsoleView::countText(2), "2 results");
     AppHarness::picture(*console.view, "xpath-console.png");
-    console.evaluate("//book");
+    console.evaluate("//book", Shown::list);
     console.view->resize(700, 260);
     AppHarness::settle();
     AppHarness::picture(*console.view, "xpath-console-results.png");
 }
 
+// The page shows the last evaluation only: whatever kind came before, nothing of it is left.
+TEST(XPathConsoleTests, EachOutcomeReplacesTheOneBeforeIt) {
+    Console console;
+    ASSERT_TRUE(console.view);
+    // Ordered so that each change from one kind to a different one comes exactly once.
+    struct Step {
+        QString expression;
+        Shown kind;
+        QString shown;
+    } steps[] = {
+        {"//book", Shown::list, "3 results"},
+        {"count(//book)", Shown::scalar, "3.0"},
+        {"   ", Shown::error, "emptyExpression"},
+        {"//title", Shown::list, "1 result"},
+        {"   ", Shown::error, "emptyExpression"},
+        {"//nothing", Shown::scalar, "(no results)"},
+        {"//book", Shown::list, "3 results"},
+    };
+    for (const auto& step : steps) {
+        console.evaluate(step.expression, step.kind);
+        EXPECT_EQ(console.shownText(), step.shown) << step.expression.toStdString();
+    }
+}
+
+TEST(XPathConsoleTests, AnOutcomeStaysUntilReturnOrTheButtonEvaluatesAgain) {
+    Console console;
+    ASSERT_TRUE(console.view);
+    console.evaluate("//book", Shown::list);
+    // Typing alone evaluates nothing.
+    console.type("count(//book)");
+    AppHarness::settle();
+    console.expectOutcome(Shown::list);
+    EXPECT_EQ(console.shownText(), "3 results");
+
+    // The button evaluates what the field holds, as Return does.
+    ASSERT_TRUE(console.view->evaluateButton()->isEnabled());
+    AppHarness::click(console.view->evaluateButton());
+    console.expectOutcome(Shown::scalar);
+    EXPECT_EQ(console.shownText(), "3.0");
+
+    // Return on an emptied field leaves the last outcome as it is.
+    console.type(QString());
+    QTest::keyClick(console.view->expressionField(), Qt::Key_Return);
+    AppHarness::settle();
+    EXPECT_FALSE(console.view->evaluateButton()->isEnabled());
+    console.expectOutcome(Shown::scalar);
+    EXPECT_EQ(console.shownText(), "3.0");
+}
+
 TEST(XPathConsoleTests, ChoosingARowMovesTheEditorAndCopyTakesTheStartTag) {
     Console console;
-    console.evaluate("//book");
+    ASSERT_TRUE(console.view);
+    console.evaluate("//book", Shown::list);
     ASSERT_EQ(console.view->display(), Shown::list);
     auto tab = console.app.state().activeTab();
     QListWidget* list = console.view->list();
@@ -173,41 +258,55 @@
     // The field is set directly and evaluation started without Return.
     view.startEvaluation();
     ASSERT_TRUE(AppHarness::waitFor([&] { return view.display() == Shown::list; }));
+    EXPECT_FALSE(view.selection());
     QRect second = view.list()->visualItemRect(view.list()->item(1));
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     EXPECT_EQ(moves, std::vector<std::int64_t>{3});
+    EXPECT_EQ(view.selection(), view.results()[1].id);
+
+    // New results do not move the editor by themselves, but choosing one of their rows does.
+    view.expressionField()->setText("//title");
+    view.startEvaluation();
+    ASSERT_TRUE(AppHarness::waitFor([&] { return view.results().size() == 1; }));
+    QRect title = view.list()->visualItemRect(view.list()->item(0));
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, Qt::NoModifier, title.center());
+    EXPECT_EQ(moves, (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(XPathConsoleTests, FailuresShowAsText) {
     // An unbalanced document: any expression, even arithmetic, is refused with the well-formedness
     // message.
     Console console("<a><b></a>");
-    console.evaluate("1 + 1");
-    EXPECT_EQ(console.view->display(), Shown::error);
+    ASSERT_TRUE(console.view);
+    console.evaluate("1 + 1", Shown::error);
+    ASSERT_EQ(console.view->display(), Shown::error);
     EXPECT_EQ(*console.view->errorMessage(), "Document must be well-formed to evaluate XPath.");
 
     Console good;
-    good.evaluate("count(");
+    ASSERT_TRUE(good.view);
+    good.evaluate("count(", Shown::error);
     ASSERT_EQ(good.view->display(), Shown::error);
     // Errors show as a kind name followed by the detail in quotes inside parentheses.
     EXPECT_TRUE(good.view->errorMessage()->starts_with("invalidSyntax(\"")) << *good.view->errorMessage();
     EXPECT_TRUE(good.view->errorMessage()->ends_with("\")"));
     // A position predicate is reported as unsupported rather than as bad syntax.
-    good.evaluate("//book[position() > 1]");
+    good.evaluate("//book[position() > 1]", Shown::error);
+    ASSERT_EQ(good.view->display(), Shown::error);
     EXPECT_TRUE(good.view->errorMessage()->starts_with("unsupportedFeature(\"")) << *good.view->errorMessage();
 }
 
 TEST(XPathConsoleTests, AnEmptyFieldEvaluatesNothingButBlanksAreEvaluated) {
     Console console;
+    ASSERT_TRUE(console.view);
     // Return on an empty field leaves the hint, and the evaluate button stays disabled.
     QTest::keyClick(console.view->expressionField(), Qt::Key_Return);
     AppHarness::settle();
     EXPECT_FALSE(console.view->evaluateButton()->isEnabled());
-    EXPECT_EQ(console.view->display(), Shown::hint);
+    console.expectOutcome(Shown::hint);
 
     // Blanks are not empty text: they are evaluated and fail as emptyExpression.
-    console.evaluate("   ");
-    EXPECT_EQ(console.view->display(), Shown::error);
+    console.evaluate("   ", Shown::error);
+    ASSERT_EQ(console.view->display(), Shown::error);
     EXPECT_EQ(*console.view->errorMessage(), "emptyExpression");
 }
